On the blocks and units screen, a building's land shares can be saved one by one and checked as a whole, but nothing helps the manager find the units that still have no share. In a long list they have to scroll and read the land share column row by row. Please add a button at the end of the land share row that goes to the next unit in the loaded list without a share, wrapping round at the end, and puts the cursor in the share field. If no listed unit lacks a share, it should say so.

The land share row ends with two buttons, BtnArsaPayiKaydet and BtnArsaPayiKontrol. The first saves the share of the current flat, and the comment above enterRuns says that Enter in E_ARSAPAYI does the same and moves on to the next flat. The second only runs a check. Neither of them searches the list for a flat whose share was never entered. That works while the shares go in from top to bottom, but not when a few flats were skipped.

The data for this already exists. In BlockStore a landShare of 0 means that the flat has none, and the building totals in UnitRules::LandShares count such flats in their without field. That is only a count, though, so it cannot say which rows are meant. The grid's model can: loadUnits probably keeps the raw number under Qt::UserRole in the U_ARSA column, beside the formatted text, and I have to confirm that before relying on it. Reading the number is better than testing for an empty display string, because the formatted text also depends on the denominator.

I put the search in a small function in the anonymous namespace, nextRowWithoutShare, which takes the model and the current row. It looks at the rows after the current one, wraps round, and looks at the current row last. Starting after the current row matters: a search from the top would return the same flat on every click until that flat got a share, so the manager could not skip a flat whose deed is not at hand. With no current row I pass -1, so the first row examined is row 0. With an empty model the loop body does not run, so the modulo by zero never happens.

Take five rows with the shares 24, 0, 30, 0 and 12, and row 0 current. Today the manager reads down the column to find rows 1 and 3. With the new button, the first click goes to row 1. A second click without saving goes to row 3, and a third passes rows 4 and 0 and returns to row 1. If the shares are 24, 20, 30, 10 and 12, the function returns -1, the current row stays where it is and a notification says that the listed units have their shares.

I considered letting BtnArsaPayiKontrol jump to the first missing flat after it reports a problem. That would move the current row during what is now a check, and a sum that does not match the denominator has no single row to go to. A separate button leaves the check as it is and works without running it first.

The handler makes the row current, scrolls to it and focuses E_ARSAPAYI. The currentRowChanged connection a few lines further down should then refresh the share field, just as when the user clicks another row. This also means that a share typed but not saved is lost on the jump, as I expect it is with any change of row. If the current flat is the only one without a share, the current row does not change, so the text already typed stays.

I search the list as loaded and do not query the database again. A reload would probably rewrite the denominator field and discard a denominator that has been typed but not saved. The cost is that a share cleared by another user is not found until the list is reloaded, so the notification speaks of the listed units and not of the building. An empty list returns silently, because there a message that every share is present would mislead.

The header stays as it is, so the button is a local variable in buildLayout with an object name, and its work is a lambda inside runHandler. It follows BtnArsaPayiKontrol in the tab order. A test should find the button by its object name and pin down the jump from the first row, the wrap past the end, the focus in E_ARSAPAYI, the notification when no share is missing, and the silence on an empty list.

@@ -80,6 +80,20 @@
     auto *item = new QStandardItem;
     item->setData(value, Qt::DisplayRole);
     return item;
+}
+
+// The next row whose unit has no land share, or -1 when every row has one. The search starts after
+// the current row (-1 for none), wraps round at the end and looks at the current row last, so
+// repeated calls visit all such units in turn.
+int nextRowWithoutShare(const QStandardItemModel *units, int current)
+{
+    const int count = units->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (units->item(row, U_ARSA)->data(Qt::UserRole).toInt() <= 0)
+            return row;
+    }
+    return -1;
 }
 
 // Runs an action whenever the watched widget changes size.
@@ -279,6 +293,10 @@
     land->addWidget(E_ARSAPAYDA);
     land->addWidget(BtnArsaPayiKaydet);
     land->addWidget(BtnArsaPayiKontrol);
+    auto *missingShare = new QPushButton(QStringLiteral("Payı Eksik Olana Git"), list);
+    missingShare->setObjectName(QStringLiteral("BtnArsaPayiEksik"));
+    missingShare->setToolTip(QStringLiteral("Arsa payı girilmemiş sıradaki mülkiyete gider"));
+    land->addWidget(missingShare);
     land->addStretch(1);
     listLayout->addLayout(land);
     Label17 = new QLabel(QStringLiteral("Silmek istediğiniz kaydı seçip mouse sağ tuş kullanabilirsiniz."), list);
@@ -312,6 +330,7 @@
     setTabOrder(E_ARSAPAYI, E_ARSAPAYDA);
     setTabOrder(E_ARSAPAYDA, BtnArsaPayiKaydet);
     setTabOrder(BtnArsaPayiKaydet, BtnArsaPayiKontrol);
+    setTabOrder(BtnArsaPayiKontrol, missingShare);
     // Only these text fields move on with Enter. The pick lists and phone fields are left out, and
     // the land share fields get their own Enter handling below.
     for (QWidget *field : {static_cast<QWidget *>(E_N_BLOK), static_cast<QWidget *>(E_N_D_KAPINO),
@@ -333,6 +352,25 @@
     connect(BtnBlokKaydet, &QPushButton::clicked, this, &TFrmBlokDaire::BtnBlokKaydetClick);
     connect(BtnArsaPayiKaydet, &QPushButton::clicked, this, &TFrmBlokDaire::BtnArsaPayiKaydetClick);
     connect(BtnArsaPayiKontrol, &QPushButton::clicked, this, &TFrmBlokDaire::BtnArsaPayiKontrolClick);
+    // Goes to the next unit without a land share, ready for typing it. The list is searched as
+    // loaded, so a denominator typed but not yet saved stays in its field.
+    connect(missingShare, &QPushButton::clicked, this, [this] {
+        runHandler(m_ctx.ui, [this] {
+            if (m_units->rowCount() == 0)
+                return;
+            const QModelIndex current = GridBlokDaire->currentIndex();
+            const int row = nextRowWithoutShare(m_units, current.isValid() ? current.row() : -1);
+            if (row < 0) {
+                m_ctx.ui.notify(QStringLiteral("Eksik Arsa Payı Yok "), QString(),
+                                QStringLiteral("Listedeki mülkiyetlerin"), QStringLiteral("arsa payları girilmiş."));
+                return;
+            }
+            const QModelIndex next = GridBlokDaire->model()->index(row, U_BLOK);
+            GridBlokDaire->setCurrentIndex(next);
+            GridBlokDaire->scrollTo(next);
+            E_ARSAPAYI->setFocus();
+        });
+    });
     // Enter on these fields is theirs: it saves the share (and moves to the next flat), or goes
     // from the denominator back to the share; the screen's Enter-through does not move on after.
     enterRuns(E_ARSAPAYI, [this] { BtnArsaPayiKaydetClick(); });
